The tests for listing mail run the program in UTC, and the one dated test message carries a +0000 offset. A program that printed the hour straight from the header would therefore pass just as well as one that converts it to local time. Please cover listing that message in a time zone ahead of UTC and in one behind it, including a shift to the previous day. Also check that saving the message in a zone other than UTC leaves its text as it was sent. People read these dates by their own clock, so the conversion matters.

The helper environment() builds the variables for each command that run() starts and begins them with a fixed TZ=UTC. Since run() takes only the command's arguments, a test that goes through it cannot choose another time zone. The comment in environment() says that TZ=UTC is what makes the +0000 Date print as 10:00:00, so the listing is meant to follow the local zone.

The listing test expects 02.09.2024 10:00:00 for carol's first message, whose header reads 10:00:00 +0000. In UTC the header's own hour and the local hour are the same number. That expectation therefore holds for a program that converts the date, and equally for one that copies the digits and ignores the zone. The existing check is right, but it cannot tell these two behaviours apart.

I want the zone to be something a test may pass to run(), with UTC as the default. Calls that give only arguments then build the same command text as today. environment() receives the zone from run() and places it after TZ=. Calling setenv in the test process would not work, because the command text assigns TZ itself and that assignment wins for the program. It would also leave a changed variable behind for later tests. Changing the Date in the test message is another option, but it would exercise the sender's offset while the reader's zone stays fixed at UTC, and the reader's zone is what is missing here.

For the zones I prefer POSIX rules to names of cities. A rule such as EAST-3 carries its own offset, so the test does not depend on time zone data being installed, and no daylight saving rule can move the result. The sign in these rules is the reverse of the usual notation: EAST-3 is three hours ahead of UTC and WEST11 is eleven hours behind it. That is easy to misread, so it deserves a comment. Both strings contain only letters, digits and a hyphen, so the shell needs no quotes around them.

With EAST-3 the moment 10:00:00 +0000 has to appear as 02.09.2024 13:00:00. With WEST11 it has to appear as 01.09.2024 23:00:00, which also proves that the day moves along with the hour. A program that copied the header would print 02.09.2024 10:00:00 in both runs and fail both comparisons, while the UTC expectation alone would still accept it.

The full line for this message is now needed in two tests, with only the date differing. A small fixture function, dated_line, can build it from the date, so the sender, the subject, the size and the two flags are written once. The UTC test keeps its comparison of the whole output, and the expected text is the same as before. In the other zones I compare the first output line in full, because the first message is the one with a Date. If the output has no line end at all, find returns npos, adding one gives zero, and the comparison fails against an empty text rather than reading out of range.

Saving needs its own check, because the zone should change how a date is shown and not what is stored. I run --save under WEST11 and compare the saved first message with the delivered text byte for byte, so its Date must still read 10:00:00 +0000. The printed count should be 3, as in UTC. The output folder is created only after files() has been compared with its earlier result, so the check that listing writes nothing stays meaningful in these zones as well.

The test should pin down the exit status, the empty standard error, the complete dated line for each zone and the unchanged saved text. I add the zone to the failure messages of the listing checks, so that a failure says which of the two runs it came from. The comments on environment() and run() describe UTC as fixed, so they have to say that it is now the default. The program itself probably takes the zone from the C library, which understands these rules directly.

@@ -48,6 +48,11 @@
     const std::string alices = "From: c@example.org\r\nTo: alice@example.org\r\nSubject: for alice\r\n\r\nx\r\n";
     // The size a listing prints is the byte count of the whole message, in decimal.
     std::string size(const std::string& m) const { return std::to_string(m.size()); }
+    // The line a listing of Кэрол prints for the first message, the only one with a Date. date is
+    // that moment as the clock of the run's time zone shows it.
+    std::string dated_line(const std::string& date) const {
+        return "Кэрол\t1\t" + date + "\tАнна <anna@example.org>\tПривет and a tab\t" + size(carols[0]) + "\t0\t0\n";
+    }
 
     void SetUp() override {
         if (!test_servers().available()) GTEST_SKIP() << "the POP3 test servers are not running";
@@ -103,19 +108,21 @@
         settings.save_accounts();
     }
 
-    std::string environment() const {
-        // TZ=UTC makes the +0000 Date print as 10:00:00. With the data folder inside root,
+    std::string environment(const std::string& zone) const {
+        // The zone UTC makes the +0000 Date print as 10:00:00. With the data folder inside root,
         // anything the program writes there shows up in files().
-        return "TZ=UTC XDG_CONFIG_HOME=" + (root.path / "config").string() + " XDG_DATA_HOME=" + (root.path / "data").string();
-    }
-
-    // Runs the program with private configuration and data folders, in UTC.
-    result run(const std::string& arguments) {
+        return "TZ=" + zone + " XDG_CONFIG_HOME=" + (root.path / "config").string() +
+               " XDG_DATA_HOME=" + (root.path / "data").string();
+    }
+
+    // Runs the program with private configuration and data folders, in UTC unless the test names
+    // another time zone (a TZ value that needs no quoting in the shell).
+    result run(const std::string& arguments, const std::string& zone = "UTC") {
         // Standard error goes to a file while standard output comes through the pipe, so the two
         // are read apart.
         const fs::path err = errors.path / "stderr";
         const std::string command =
-            environment() + " " + (root.path / "bin" / "zidirevor").string() + " " + arguments + " 2>" + err.string();
+            environment(zone) + " " + (root.path / "bin" / "zidirevor").string() + " " + arguments + " 2>" + err.string();
         result r;
         FILE* p = popen(command.c_str(), "r");
         char buf[4096];
@@ -149,8 +156,7 @@
     const std::string alice_line = "alice\t1\t\tc@example.org\tfor alice\t" + size(alices) + "\t0\t0\n";
     // The sender and subject are printed decoded, and the tab is kept inside the subject field.
     // Only the multipart message, not addressed to carol, has both flags set.
-    EXPECT_EQ(r.out, "Кэрол\t1\t02.09.2024 10:00:00\tАнна <anna@example.org>\tПривет and a tab\t" + size(carols[0]) +
-                         "\t0\t0\n"
+    EXPECT_EQ(r.out, dated_line("02.09.2024 10:00:00") +
                          "Кэрол\t2\t\tb@example.org\tRe: 1/2\t" + size(carols[1]) + "\t1\t1\n"
                          "Кэрол\t3\t\tb@example.org\tRe: 1/2\t" + size(carols[2]) + "\t0\t0\n" + alice_line);
 
@@ -168,6 +174,31 @@
     EXPECT_EQ(r.err, "zidirevor: there is no account named \"nobody\"\n");
     // Neither listings nor failed lookups wrote to the settings or data folders.
     EXPECT_EQ(files(), before);  // nothing written
+}
+
+// A listing shows a Date by the reader's clock. In UTC alone, the hour copied from a +0000 header
+// would look the same as the converted one.
+TEST_F(Commands, DatesAreListedInTheLocalTimeZoneAndSavedAsSent) {
+    const auto before = files();
+    // POSIX rules need no time zone data, and their sign is the reverse of the usual one: EAST-3
+    // is three hours ahead of UTC, WEST11 eleven hours behind it, still on the day before.
+    const std::vector<std::pair<const char*, const char*>> clocks = {{"EAST-3", "02.09.2024 13:00:00"},
+                                                                     {"WEST11", "01.09.2024 23:00:00"}};
+    for (const auto& [zone, shown] : clocks) {
+        const result r = run("--list Кэрол", zone);
+        EXPECT_EQ(r.status, 0) << zone << ": " << r.err;
+        EXPECT_EQ(r.err, "") << zone;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), dated_line(shown)) << zone;
+    }
+    EXPECT_EQ(files(), before);  // nothing written
+
+    // The saved file keeps the Date with the sender's own hour and offset.
+    const fs::path out = root.path / "out";
+    fs::create_directory(out);
+    const result saved = run("--save Кэрол " + out.string(), "WEST11");
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "3\n");
+    EXPECT_EQ(read_file(out / "Привет_and a tab.eml"), carols[0]);
 }
 
 TEST_F(Commands, SaveWritesEveryMessageAndLeavesThemOnTheServer) {
